The keyword search tests read the matches of a question list into an unordered set, so a keyword list that returns the right questions in the wrong order still passes. Please have the tests check the order as well. For every keyword of both documents, list the matches from the store sorted by hash, ascending and descending, in pages of two. Each page must hold exactly the matches that belong there, and the total must stay the same on every page. A user paging through a sorted keyword search relies on this, because a misplaced question is easily overlooked.

The helper `numbers` turns the items of an answer into a `Numbers`, which is a set of question numbers. That is the right shape for asking which questions a keyword finds, and the scan check at the end of `expect_found` uses it in that way. However, a set discards the sequence in which the items came. Whatever order the store gives the matches in, the comparison with `c.found` comes out the same.

Take a `Case` that finds questions 3, 4 and 5, and suppose for illustration that ascending hashes put the five questions in the order 3, 1, 5, 2, 4. The matches should then be listed as 3, 5, 4. If the store returned 4, 3, 5 instead, `numbers` would still yield {3, 4, 5} and the present comparison would pass. With the new check, the first ascending page has to be 3, 5 and the second has to be 4, so a first page of 4, 3 fails. Descending, the pages have to be 4, 5 and then 3. In both directions the third page has to be empty, with a total of 3.

The order deserves a check of its own for keywords, because it can be right without a keyword and wrong with one. `KeywordCondition` offers more than one form of the same condition, including a `walk_sql` meant for walking the page's order and a `probe_sql` for short walks. Which form a small page takes is decided inside the store, and a page size of two probably reaches other choices than a request for all matches. I do not want the test to depend on that decision, so it only asks for pages and looks at what comes back.

The sort key has to be one for which the expected order is certain. `created_at` is a poor choice, since questions from one import may well share a time, and the order among equals would then rest on a tie-break that the test would have to guess. `ListQuestionsArgs` also accepts `hash`, and the bank appears to keep hashes unique, given that the connection header quotes a unique constraint on `questions.hash`. I still make `hash_order` check this, by comparing the number of distinct hashes with the number of questions. If two questions ever shared a hash, the test would say so rather than fail in a confusing way.

For the expected order I could ask the store for the whole bank sorted by hash and keep only the matches. That would compare the store with itself, though, and a sort key that was ignored everywhere could go unnoticed. Instead, `hash_order` reads the hashes from an ordinary full list and lets a `std::map` sort them. `std::string` compares byte by byte, which is also how SQLite compares text by default, so the two orders should agree. The list items are question rows with all their columns, so the hash is available on each of them.

`expect_pages_sorted` takes that order and keeps the numbers that `c.found` contains. It asserts that none of the expected questions is missing from the order, then goes through the pages with `sort_order` set to ASC. After that it reverses the matches and repeats the pages with DESC. Comparing each page separately is stricter than joining the pages and comparing the result, because a joined comparison would accept a first page with one item followed by a second page with three.

The loop over `from` runs while `from` is at most the size of the order. For five questions it takes the values 0, 2 and 4, which gives three pages, enough to hold a keyword that every question shows. A keyword with fewer matches meets one or more pages past its end, and a keyword that finds nothing gets three empty pages with a total of 0. Both bounds of the expected slice are clamped to the number of matches, so the iterators stay valid in those cases. The last lines of the existing paging test already expect an empty page and an unchanged total past the last match through the route, so the store should behave the same way.

I keep the new check at the store and leave the HTTP routes alone. The requests in the existing paging test carry a keyword, page, page size and bank path but no sort, and how the route names its sort parameters still has to be checked before a test relies on them. `ListQuestionsArgs`, by contrast, states its sort fields plainly, so calling `db::list_questions` leaves no doubt about what is being asked.

`numbers` stays as it is, since a set remains the right answer to its own question. A sibling called `sequence` returns the numbers in the order the items came. Two tests then run every entry of `kCases` and `kFormulaCases` through the paged check, each computing its bank's order once, and the traces name the keyword and the direction so that a failure can be located. The comment at the top should mention the sorted pages too, and the new code needs `<algorithm>`, `<map>` and `<vector>`.

@@ -3,13 +3,17 @@
 // by the worker program): each keyword finds exactly the questions whose
 // visible text holds it, formulas read as they show, through the store, the
 // list and search routes and the list's total, and the scan of every
-// question gives the same answer as the search table.
+// question gives the same answer as the search table. The pages of a sorted
+// keyword list hold the matches in the order asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "larkspan/db/keyword_match.h"
 #include "larkspan/db/question_query.h"
@@ -114,6 +118,24 @@
     for (const auto& item : items) out.insert(number_of_.at(item["id"].get<std::string>()));
     return out;
   }
+  // The same numbers in the order the items came.
+  static std::vector<int> sequence(const Json& items) {
+    std::vector<int> out;
+    for (const auto& item : items) out.push_back(number_of_.at(item["id"].get<std::string>()));
+    return out;
+  }
+  // The numbers of all questions of the bank by ascending hash, sorted here
+  // and not by the store.
+  static std::vector<int> hash_order(const fs::path& bank) {
+    const Json all = db::list_questions(bank, {.page_size = -1});
+    std::map<std::string, int> by_hash;
+    for (const auto& item : all["items"])
+      by_hash[item["hash"].get<std::string>()] = number_of_.at(item["id"].get<std::string>());
+    EXPECT_EQ(by_hash.size(), all["items"].size()) << "questions share a hash";
+    std::vector<int> out;
+    for (const auto& [hash, n] : by_hash) out.push_back(n);
+    return out;
+  }
   static std::string q(const std::string& s) { return server::routes::quote_db_path(s); }
 
   // The keyword through the store, the list and search routes (the search
@@ -139,6 +161,31 @@
     for (const db::Row& r : raw.query("SELECT q.id FROM questions q WHERE " + scan.sql, scan.params))
       scanned.push_back(Json{{"id", r.at(0).as_text()}});
     EXPECT_EQ(numbers(scanned), c.found) << "scan";
+  }
+
+  // The keyword's matches sorted by hash in pages of two, ascending, then
+  // descending: each page holds its own part of the matches in the order of
+  // `order` (see hash_order), and the total is the same on every page, those
+  // past the last match included.
+  static void expect_pages_sorted(const fs::path& bank, const Case& c, const std::vector<int>& order) {
+    SCOPED_TRACE(c.keyword);
+    std::vector<int> matches;
+    for (int n : order)
+      if (c.found.count(n)) matches.push_back(n);
+    ASSERT_EQ(matches.size(), c.found.size());
+    for (const char* sort_order : {"ASC", "DESC"}) {
+      SCOPED_TRACE(sort_order);
+      for (size_t from = 0; from <= order.size(); from += 2) {
+        const int64_t page = static_cast<int64_t>(from / 2 + 1);
+        Json r = db::list_questions(
+            bank, {.page = page, .page_size = 2, .keyword = c.keyword, .sort_by = "hash", .sort_order = sort_order});
+        const auto first = matches.begin() + std::min(from, matches.size());
+        const auto last = matches.begin() + std::min(from + 2, matches.size());
+        EXPECT_EQ(sequence(r["items"]), std::vector<int>(first, last)) << "page " << page;
+        EXPECT_EQ(r["total"], c.found.size()) << "page " << page;
+      }
+      std::reverse(matches.begin(), matches.end());
+    }
   }
 
   static TempDir* dir_;
@@ -177,5 +224,15 @@
   EXPECT_EQ(past["data"]["items"], Json::array());
 }
 
+TEST_F(KeywordSearch, PagesOfAKeywordFollowTheSortOrder) {
+  const std::vector<int> order = hash_order(bank_);
+  for (const Case& c : kCases) expect_pages_sorted(bank_, c, order);
+}
+
+TEST_F(KeywordSearch, PagesOfAFormulaFollowTheSortOrder) {
+  const std::vector<int> order = hash_order(formula_bank_);
+  for (const Case& c : kFormulaCases) expect_pages_sorted(formula_bank_, c, order);
+}
+
 }  // namespace
 }  // namespace larkspan::test
